Handling of large frame lists does more work than the lists need. Parsing a list such as 1-1000000 grows the result bit by bit although the size of each range is known beforehand. It then sorts the numbers and searches them for duplicates even when they already ascend. Writing frames back as text also builds temporary data that is thrown away at once. A list may name up to a million frames, so please make parsing and formatting cheaper. Accepted input, resulting frames, error messages and produced text must stay exactly as they are.

The cost sits at the two ends of this code: turning the text of `--frames` into numbers, and turning numbers into text. Both are linear in principle, and `kMaxListedFrames` allows a million frames, so constant factors and an unneeded sort matter. `parse_frame_list` feeds the frame plan and `frame_list_text` feeds the render summary, so a long sequence goes through both.

In `parse_frame_list` the limit check computes `(last - first) / step + 1`, which is the number of frames the item contributes. The present code compares that number with the remaining allowance and then forgets it. The loop below calls `push_back` on a vector that has no reserved space, so a long range makes the vector reallocate and copy itself repeatedly. Keeping the number in a `count` variable lets me reserve the space before the loop starts.

A plain `reserve(frames.size() + count)` for every item would be a trap. For a list of many single frames, such as 1,3,5 and so on, each item would ask for exactly one more element, and `reserve` may then reallocate every time, which makes the parse quadratic. So I reserve only when the needed size exceeds the capacity, and then I ask for the larger of the needed size and twice the capacity. One long range gets its space in one step, while many short items keep geometric growth.

I also consider collecting all items first, adding up their counts and expanding them afterwards into a vector of the exact size. That would need a second container holding three `long long` values per item, which is much larger than the single `int` that an item like 7 produces. For lists made of single frames it would cost more memory than it saves, so I stay with one pass.

The second cost in the parser is the unconditional `std::sort` followed by `std::unique`. For 1-1000000 the vector is already in strictly ascending order, because the loop starts at `first` and adds a `step` of at least 1. The sort still performs its comparisons, and `unique` walks the whole vector again, only to leave it as it was. Most lists that people type are probably written in ascending order, so this is the normal case and not a lucky one.

Within one item the frames always ascend, so the order can break only where an item begins. It is therefore enough to compare `first` with `frames.back()` once per item and to clear an `ascending` flag when `first` is not greater. The comparison has to be `<=`, because an equal value is a duplicate that still has to be removed. If the flag survives, each stored number is greater than the one before it, so the vector is both sorted and free of duplicates. I prefer this to calling `std::is_sorted` at the end, which would scan every frame and would also accept equal neighbours.

Take "1-100x2,150". Today the first item pushes 50 frames, 1 to 99, into a vector that grows as it goes, the second item adds 150, and the 51 numbers are then sorted and checked for duplicates. With the new code the first item reserves 50 elements. The second needs 51, so it requests 100 if the capacity is exactly 50. Since 150 is greater than 99, the flag stays true and the sort is skipped. The result is the same 51 frames.

Now take "5,1-3,2". Today the vector holds 5, 1, 2, 3, 2 before the sort and 1, 2, 3, 5 after the duplicates are gone. With the new code the second item starts at 1, which is not greater than 5, so the flag is cleared and the same sort and `unique` run. The list "3,3" also clears the flag, because 3 is equal to the last stored frame, and it still gives a single 3. The limit check stays before the reservation, so a range that is too large is still refused before it claims memory, with the same message.

On the output side, `frame_list_text` calls `runs_of`, which builds a complete vector of `FrameRun`, and the loop reads each element once before the vector is discarded. That is worst for stepped lists: the frames of 1-1000000x2 have no neighbours, so 500000 frames become 500000 runs. I want to find one run at a time and append it at once. For that I move the scan out of `runs_of` into a local helper, `take_run`, which returns the run at an index and moves the index past it. `runs_of` then collects what the helper returns, so the rule for a run still exists only once.

The two text functions also share the way a single run is written, apart from the separator. Both create a temporary string with `std::to_string` for each number and append the parts separately. A second helper, `append_run`, formats the run with `std::to_chars` into a small local array and appends it in one call. The array needs room for two `long` values and a minus sign between them; `digits10 + 2` covers the digits and a leading sign of one value. The remark about the GCC 12 warning loses its subject, because no strings are joined there any more.

The details of the text must not move. `frame_runs_text` separates runs with a comma and a space, and `frame_list_text` uses only a comma because the parser refuses a space. For 1, 2, 3, 4, 7, 9, 10, the latter gives "1-4,7,9-10" before and after, and an empty vector still gives an empty string. In `take_run` the comparison stays in `long`, as it is today, and a repeated number still begins a new run.

Tests should pin down the results and not the speed. Useful parser cases are an ascending list with a step, an item that starts exactly on the last stored frame, an overlap such as "1-5,3-8", and items in descending order. For the text, I would check negative runs such as -5 to -1, which must read "-5--1", a list with no neighbouring frames, and a round trip through `frame_list_text` and `parse_frame_list`. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text of a frame list, the sorted frame numbers and runs of consecutive
  * numbers. Parsing goes item by item, checks each range before expanding it, and sorts and removes
- * duplicates at the end. The functions that find runs and gaps rely on that ascending order and do
- * not sort for themselves.
+ * duplicates at the end unless the items came in ascending order. The functions that find runs and
+ * gaps rely on that ascending order and do not sort for themselves.
  */
 #include "sequence/frame_list.h"
 
@@ -29,6 +29,34 @@
   return true;
 }
 
+// Gives the run that starts at frames[i] and moves i past it. The run extends while the next number
+// is one higher, so a repeated number would begin a new run.
+FrameRun take_run(const std::vector<int>& frames, std::size_t& i) {
+  const long first = frames[i++];
+  // In long: the frame after INT_MAX is not an int.
+  while (i < frames.size() &&
+         frames[i] == static_cast<long>(frames[i - 1]) + 1)
+    ++i;
+  return {first, frames[i - 1]};
+}
+
+// Appends `run` to `out` as "5" or "9-12", with `separator` before it
+// unless `out` is still empty.
+void append_run(std::string& out, const FrameRun& run,
+                std::string_view separator) {
+  // digits10 is one short of the longest long; the other character is the sign.
+  constexpr std::size_t kLongChars = std::numeric_limits<long>::digits10 + 2;
+  char buffer[2 * kLongChars + 1];
+  char* const limit = buffer + sizeof(buffer);
+  char* end = std::to_chars(buffer, limit, run.first).ptr;
+  if (run.last > run.first) {
+    *end++ = '-';
+    end = std::to_chars(end, limit, run.last).ptr;
+  }
+  if (!out.empty()) out.append(separator);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 }  // namespace
 
 std::vector<int> parse_frame_list(std::string_view text) {
@@ -38,6 +66,9 @@
   const std::string expected =
       "expected frames such as 1-100, 1-100x2 or 1-10,15,20";
   std::vector<int> frames;
+  // Stays true while each item starts above the last frame stored before it. The frames are then
+  // sorted and free of duplicates as they stand.
+  bool ascending = true;
   std::string_view rest = text;
   if (rest.empty()) throw fail(expected);
   while (true) {
@@ -68,10 +99,17 @@
     if (first < lo || last > hi) throw fail("frames beyond the range of int");
     // Counted before anything is stored, so a huge range costs no memory. 1-100x2 counts 99 / 2 +
     // 1 = 50. Frames named twice count twice here, since duplicates go only at the end.
-    if ((last - first) / step + 1 >
-        static_cast<long long>(kMaxListedFrames - frames.size())) {
+    const long long count = (last - first) / step + 1;
+    if (count > static_cast<long long>(kMaxListedFrames - frames.size())) {
       throw fail("more than " + std::to_string(kMaxListedFrames) + " frames");
     }
+    // At least doubled when it grows: reserving the exact size for each of many short items could
+    // copy the whole list every time.
+    const std::size_t needed = frames.size() + static_cast<std::size_t>(count);
+    if (needed > frames.capacity())
+      frames.reserve(std::max(needed, 2 * frames.capacity()));
+    // The frames of one item ascend, so the order can break only where an item starts.
+    if (!frames.empty() && first <= frames.back()) ascending = false;
     for (long long f = first; f <= last; f += step)
       frames.push_back(static_cast<int>(f));
     if (comma == std::string_view::npos) break;
@@ -81,24 +119,17 @@
   }
   // Items may overlap or come in any order: "5,1-3,2" gives 1, 2, 3, 5. unique drops only
   // neighbouring equals, so the sort has to come first.
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  if (!ascending) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  }
   return frames;
 }
 
-// Extends j while the next number is one higher, then starts again after it. A repeated number
-// would begin a new run.
 std::vector<FrameRun> runs_of(const std::vector<int>& frames) {
   std::vector<FrameRun> runs;
-  for (std::size_t i = 0; i < frames.size();) {
-    std::size_t j = i;
-    // In long: the frame after INT_MAX is not an int.
-    while (j + 1 < frames.size() &&
-           frames[j + 1] == static_cast<long>(frames[j]) + 1)
-      ++j;
-    runs.push_back({frames[i], frames[j]});
-    i = j + 1;
-  }
+  for (std::size_t i = 0; i < frames.size();)
+    runs.push_back(take_run(frames, i));
   return runs;
 }
 
@@ -115,23 +146,16 @@
 
 std::string frame_runs_text(const std::vector<FrameRun>& runs) {
   std::string out;
-  for (const FrameRun& run : runs) {
-    // Appended piece by piece: GCC 12 misreports `"-" + string` as an
-    // overlapping copy.
-    if (!out.empty()) out.append(", ");
-    out.append(std::to_string(run.first));
-    if (run.last > run.first) out.append("-").append(std::to_string(run.last));
-  }
+  for (const FrameRun& run : runs) append_run(out, run, ", ");
   return out;
 }
 
 std::string frame_list_text(const std::vector<int>& ascending) {
   std::string out;
-  for (const FrameRun& run : runs_of(ascending)) {
+  // Each run is written as it is found, without a vector of runs in between.
+  for (std::size_t i = 0; i < ascending.size();) {
     // No space after the comma, unlike in frame_runs_text, because parse_frame_list refuses one.
-    if (!out.empty()) out.append(",");
-    out.append(std::to_string(run.first));
-    if (run.last > run.first) out.append("-").append(std::to_string(run.last));
+    append_run(out, take_run(ascending, i), ",");
   }
   return out;
 }
